The driver tests check a lost or regained connection only in part. When a port does not open, when the idle check fails and when the retry reconnects, they look at the connected flag, the retry timer and ConectatLaCasa, but not at the label the operator reads. The stop during a failed connection checks even less. Please have these four cases confirm that all four agree. Also cover outages while processing runs: two in a row with a receipt file waiting, and a stop and restart from the start/stop entry. A stale label misleads the person at the machine.

The driver shows its connection in several places at once. There is the connected flag in its state, the text of ConnectedLabel, the ConectatLaCasa key of the status file, and checkComEnabled, which says whether the retry timer runs. The window, the sales application and the timers each read a different one of these, so a fault in any of them misleads only one reader and is easy to miss.

The tests that cause a change of connection compare only some of these places. The test for a port that does not open, the retry test at the moment of reconnection, and the last part of the idle test each check the flag, the timer and the key, and leave out ConnectedLabel. The test that stops processing against a silent ECR checks that both timers are off and that jeFreeLines is -1, but after the stop it says nothing about the flag, the key or the label.

Take the idle test with a driver whose label is not refreshed after a loss. The ECR goes silent, one tick passes, connected is false, checkComEnabled is true and ConectatLaCasa reads "NU". The three present checks pass, even if ConnectedLabel still returns "Conectat la casa : COM 1". With the four places compared together, the same state fails, because a lost connection requires the label to be exactly "Neconectat la casa".

I could add one more EXPECT_EQ for the label in each place. That repeats a block of four lines wherever the connection changes, and the next test would again be free to forget one of them. One function that knows all four places states the rule once, and each test then only says whether the driver should be connected.

I make it return a ::testing::AssertionResult instead of putting EXPECT lines inside a void helper. With EXPECT_TRUE around the call, a failure is reported at the line of the calling test, which matters in loops and in tests that check the connection several times. The failure message prints all four values, so it is clear at once which of them disagrees. The leading :: is needed because the tests themselves live in a namespace called testing.

The retry timer needs care, because it is not simply the opposite of connected. While processing runs, the timer is on exactly when the connection is missing. After a stop it is off in both cases, and the stop test already requires this with checkComEnabled false after a failed start check. The function therefore expects checkComEnabled to equal processing and not connected, and this makes it valid after a stop as well.

The label needs a similar decision. Its connected form ends in the port number, and most of these tests write no Port setting. I compare only the beginning, "Conectat la casa : COM ", for a connected driver and the whole text for one that is not connected. The number after COM is a question of the settings, so it does not belong in a check that every test can use.

In the three tests that already check the flag, the timer and the key, the combined check replaces those three lines. It requires the same values, because processing is on in each of these tests, so nothing is loosened and the label is added. In the stop test I keep the existing timer checks and add the combined one after them. A stop runs no connection check, so the result of the last one should stand: "NU" in the file and the label for no connection.

The second gap is a sequence. The idle test ends as soon as the loss is noticed, and the retry test reconnects once and takes its file. A shop sees something longer: the ECR is switched off while the driver works, a receipt file arrives meanwhile, the ECR comes back, and later the same happens again. A flag or timer left over from the first outage would show only in the second, so I run two outages on one driver.

The counts follow from the rules of the ticks. Start opens one port. The tick that notices the loss finds no file and opens one port for the idle check, three retry ticks open three, and the tick with the ECR back opens one to reconnect. In that last tick the processing timer finds the waiting file, so it makes no idle check. Each outage thus costs five ports, and ports.made is 6 after the first and 11 after the second.

The pickup count works in the same way. PickUpNext is called once in the tick that notices the loss, where it finds nothing, and once in the tick that reconnects, where it takes the file. During the three retry ticks it is not called, because no file is taken while the retry timer is on. So pickUps is 2 after the first outage and 4 after the second, and waitingFiles stays at 1 until the ECR answers again. I set waitingFiles only after the loss has been noticed, because a file already waiting would take that tick and the idle check would not run.

At the end of each outage I also check that Stare still says START PROCESARE and that jeFreeLines is 150000, the simulator's default count. I do not assert how often the JE query is sent across an outage. The driver is documented to read the count once per start of processing, but this test is about the connection, and the known value is what matters to its readers. An outage should also show the operator neither an error nor a box, so both lists must be empty.

The other sequence is a stop in the middle of an outage. ToggleProcessing is what the window and the tray menu call, and ProcessingCaption gives the text beside it, so the test goes through these two. After the stop the caption is "Start procesare" and Stare is STOP PROCESARE. The ECR then answers again, but a tick must open no port and the four places must still say not connected, since nobody has asked the ECR. The second toggle starts processing, makes exactly one check and shows the connection again in all four places.

All of this runs on the existing bench in virtual time, so the silent waits cost no real time and no support file has to change. The driver itself needs no change either: as far as I can tell from its documented behaviour and the values the tests already require, it keeps the four places together today. What the tests should pin down is that it continues to do so, at a single change of connection and over a series of them.

@@ -13,6 +13,29 @@
 
 namespace ruvo::testing {
 namespace {
+
+// Whether everything that shows the connection agrees on it: the state's flag, the label of the
+// window, the status file's key and the retry timer. The timer runs only while processing is on
+// and the connection is missing. The port number at the label's end is left to the tests of the
+// Port setting.
+::testing::AssertionResult ConnectionShownAs(const DriverBench& bench, bool connected) {
+  const DriverState& state = bench.driver.State();
+  const std::string label = bench.driver.ConnectedLabel();
+  const std::string written = bench.Status("ConectatLaCasa");
+  const bool labelAgrees = connected ? label.rfind("Conectat la casa : COM ", 0) == 0
+                                     : label == "Neconectat la casa";
+  const bool writtenAgrees = written == (connected ? "DA" : "NU");
+  const bool retryExpected = state.processing && !connected;
+  if (state.connected == connected && labelAgrees && writtenAgrees &&
+      state.checkComEnabled == retryExpected) {
+    return ::testing::AssertionSuccess();
+  }
+  // All four values, so that the one that disagrees is seen at once.
+  return ::testing::AssertionFailure()
+         << "expected connected=" << connected << " and retry=" << retryExpected
+         << ", found connected=" << state.connected << ", retry=" << state.checkComEnabled
+         << ", label \"" << label << "\", ConectatLaCasa=" << written;
+}
 
 // The status file is seeded with an old state, an unknown key and a second section. Start, stop, a
 // restart against a silent ECR and Close must each update the INFO keys, while the unknown key and
@@ -223,6 +246,8 @@
   bench.driver.SetProcessing(false);
   EXPECT_FALSE(bench.driver.State().checkComEnabled);
   EXPECT_FALSE(bench.driver.State().processorEnabled);
+  // A stop checks nothing, so the failed start check is still what everything shows.
+  EXPECT_TRUE(ConnectionShownAs(bench, false));
   // -1 is the value for no JE count known, as after a failed query below.
   EXPECT_EQ(bench.driver.State().jeFreeLines, -1);
   const int made = bench.ports.made;
@@ -259,9 +284,7 @@
   bench.ports.lastPort = 1;
   bench.WriteSettings("[Configurari]\r\nPort=2\r\n");
   bench.driver.Start();
-  EXPECT_FALSE(bench.driver.State().connected);
-  EXPECT_TRUE(bench.driver.State().checkComEnabled);
-  EXPECT_EQ(bench.Status("ConectatLaCasa"), "NU");
+  EXPECT_TRUE(ConnectionShownAs(bench, false));
   EXPECT_TRUE(bench.op.errors.empty());
   EXPECT_TRUE(bench.op.boxes.empty());
   // No command beginning with 1215 reached the simulator, since the port never opened.
@@ -360,9 +383,7 @@
   // The retry timer alone reconnects and switches itself off; the processor tick then takes the
   // waiting file.
   bench.driver.TcheckComTick();
-  EXPECT_TRUE(bench.driver.State().connected);
-  EXPECT_FALSE(bench.driver.State().checkComEnabled);
-  EXPECT_EQ(bench.Status("ConectatLaCasa"), "DA");
+  EXPECT_TRUE(ConnectionShownAs(bench, true));
   bench.driver.TprocessorTick();
   EXPECT_EQ(bench.files.pickUps, 1);
   EXPECT_EQ(bench.files.waitingFiles, 0);
@@ -380,9 +401,7 @@
 
   bench.SetEcrSilent(true);  // the ECR is switched off
   bench.Tick();
-  EXPECT_FALSE(bench.driver.State().connected);
-  EXPECT_TRUE(bench.driver.State().checkComEnabled);
-  EXPECT_EQ(bench.Status("ConectatLaCasa"), "NU");
+  EXPECT_TRUE(ConnectionShownAs(bench, false));
 }
 
 TEST(DriverIdle, AFileTakesTheTickInsteadOfTheCheck) {
@@ -406,6 +425,65 @@
   // Each tick still tries to pick up a file, but no tick checks the connection.
   EXPECT_EQ(bench.ports.made, 1);  // only the check of the start
   EXPECT_EQ(bench.files.pickUps, 3);
+}
+
+// The ECR is switched off and on twice while processing runs. Each time the idle check notices
+// the loss, a file that arrives meanwhile waits, and the first tick with the ECR back takes it.
+TEST(DriverOutage, EachOutageIsShownEverywhereAndTheFileWaitsForItsEnd) {
+  DriverBench bench;
+  bench.driver.Start();
+  ASSERT_TRUE(ConnectionShownAs(bench, true));
+  for (int outage = 1; outage <= 2; ++outage) {
+    bench.SetEcrSilent(true);
+    bench.Tick();
+    EXPECT_TRUE(ConnectionShownAs(bench, false)) << outage;
+    // The file comes only now: one already waiting would have taken the tick from the idle check.
+    bench.files.waitingFiles = 1;
+    for (int tick = 1; tick <= 3; ++tick) {
+      bench.Tick();
+      EXPECT_TRUE(ConnectionShownAs(bench, false)) << outage << ", tick " << tick;
+      EXPECT_EQ(bench.files.waitingFiles, 1) << outage << ", tick " << tick;
+    }
+
+    bench.SetEcrSilent(false);
+    bench.Tick();
+    EXPECT_TRUE(ConnectionShownAs(bench, true)) << outage;
+    EXPECT_EQ(bench.files.waitingFiles, 0) << outage;
+    // Start's port, then for each outage the failed idle check, three retries and the reconnection.
+    EXPECT_EQ(bench.ports.made, 1 + 5 * outage);
+    // For each outage, the look that found nothing before the loss and the one that took the file.
+    EXPECT_EQ(bench.files.pickUps, 2 * outage);
+    EXPECT_EQ(bench.Status("Stare"), "START PROCESARE") << outage;
+    EXPECT_EQ(bench.driver.State().jeFreeLines, 150000) << outage;
+  }
+  // The operator is not troubled with an outage that ends by itself.
+  EXPECT_TRUE(bench.op.errors.empty());
+  EXPECT_TRUE(bench.op.boxes.empty());
+}
+
+TEST(DriverOutage, AStopDuringAnOutageHoldsTheReconnectionUntilTheNextStart) {
+  DriverBench bench;
+  bench.driver.Start();
+  bench.SetEcrSilent(true);
+  bench.Tick();
+  ASSERT_TRUE(ConnectionShownAs(bench, false));
+
+  bench.driver.ToggleProcessing();
+  EXPECT_EQ(bench.driver.ProcessingCaption(), "Start procesare");
+  EXPECT_EQ(bench.Status("Stare"), "STOP PROCESARE");
+  // The ECR answers again, but while stopped nobody asks it.
+  bench.SetEcrSilent(false);
+  const int made = bench.ports.made;
+  bench.Tick();
+  EXPECT_EQ(bench.ports.made, made);
+  EXPECT_TRUE(ConnectionShownAs(bench, false));
+
+  bench.driver.ToggleProcessing();
+  EXPECT_EQ(bench.driver.ProcessingCaption(), "Stop procesare");
+  EXPECT_EQ(bench.Status("Stare"), "START PROCESARE");
+  // The one check of the start finds the ECR.
+  EXPECT_EQ(bench.ports.made, made + 1);
+  EXPECT_TRUE(ConnectionShownAs(bench, true));
 }
 
 TEST(DriverBusy, BothTimersSkipTheirTickWhileBusy) {
